The VRandom tests check the raw sequence for too few seeds, and most derived draws only by their bounds. The extreme integer range is checked with a comparison that any int satisfies. A wrong reduction or a wrong scaling could therefore pass. Seeded runs must repeat, so the tests should hold raw, unit-interval and integer draws to the exact values that the documented recurrence gives, across ordinary and edge seeds. They should also show that reseeding repeats normal samples, and that concurrent draws reach each thread in stream order and leave the shared stream at the right position.

VRandom.h promises more than ranges. It gives the recurrence, state x 214013 + 2531011 modulo 2^32 with bits 16 to 30 as output, and it defines VRandInt(a, b) as a plus the raw value modulo the size of the range. Anyone who seeds the generator to repeat a run depends on those exact values, so the tests should depend on them too.

The integer checks show the gap best. The draws from VRandInt(10, 14) are only counted, and all_of asks that each of the five counters is above zero. From seed 3 the state becomes 3173050, whose raw value is 48. The documented reduction gives 10 + 48 % 5, which is 13, while scaling 48 by its share of the raw maximum would give 10. Over 1000 draws either method would very likely fill all five counters, so this check cannot tell them apart.

The extreme range is weaker still. The variable wide is an int, and EXPECT_GE(wide, INT_MIN) is true for every int there is. A result of 0, or one spoiled by overflow in the range computation, passes as easily as the right one. The comment above it claims that the bounds do not overflow, but the check gives that claim no support.

The cure needs an expected value for every draw, and those values should not come from the code under test. Comparing VRandRaw with VRandGenerator alone would be convenient, but the shared generator is itself a VRandGenerator, so a mistake in next_raw would appear on both sides and cancel out. I therefore write the recurrence a second time in the test as ReferenceStream, using 64-bit arithmetic with an explicit remainder by 4294967296 and plain division instead of shift and mask. A state below 2^32 times 214013 stays well within 64 bits, so nothing wraps by accident.

Longer tables of literal values would be the other option. They are independent as well, but they grow with every seed and every range, and a reader cannot verify them by eye. The recurrence takes two lines and can be compared with the header directly.

For the raw stream I choose the seeds 0, 1, 12345, 0x80000000 and 0xFFFFFFFF, with 1000 draws from each. Seed 0 gives state 2531011 and the raw value 38. Seed 0xFFFFFFFF wraps to state 2316998 and gives 35. Seed 0x80000000 is there for the mask: it differs from seed 0 only in bit 31, multiplication by an odd constant keeps the difference in that bit, and the output drops it. Its raw values must therefore match those of seed 0, and a mask that is one bit too wide fails on the first draw. The private and the shared generator are both held to the reference, which catches a seed that is altered on its way into either of them.

The unit-interval test already replays the stream from seed 5 up to the first maximum, and the draws before it only have to lie in [0, 1). A function that returned the square of the right value would satisfy those bounds and still reach 1. I add an exact comparison with the reference value divided by double(VRandMax). The first raw value from seed 5 is 54, so the first draw must be 54 / 32767. Exact equality is justified because next_uniform performs this same division, and VRand is documented as drawing the same way. After the loop, the reference must itself yield VRandMax, which ties the draw of 1.0 to its cause.

I leave the VRand(-2.0, 3.0) loop with its bounds. The header does not say how the two-argument form arranges its arithmetic, so an exact expectation there would rest on a guess about rounding.

For integer ranges I compare whole runs. The ranges are 0 to 99, -2 to 2, -50 to -41, 0 to VRandMax, and 10 to 100000. The two with negative bounds check that the offset is applied after the remainder. The range 0 to VRandMax has 32768 values, so the raw value passes through unchanged. The last range is wider than the raw output, so each draw is simply 10 plus the raw value. From seed 3 the first results are 48 for 0 to 99, 1 for -2 to 2, and 58 for 10 to 100000. The one-argument form gets the same treatment with inclusive upper bounds, where 6 means a remainder by 7.

These runs also rely on one raw value per integer draw, which is how the header phrases it. I keep ranges with a single value or reversed bounds out of the comparison, because whether such a call advances the stream is not stated, and a test should not fix that by accident.

For the extreme bounds, the range holds 2^32 values, so the remainder leaves every raw value as it is and each draw must be INT_MIN plus that value. The first draw from seed 3 is INT_MIN + 48, or -2147483600. I keep the lower-bound check inside the loop, although the equality next to it is what does the work. Reseeding just before this loop is harmless, since the counters have already been judged by then.

Normal samples need another approach. Their variance is checked statistically, but the header does not settle how many raw values one sample uses, so the reference cannot predict them. What it does say is that the second Box-Muller value is dropped. If that value were kept for the next call, it would survive VRandSeed and come back as the first sample of a repeated run. Drawing seven samples, reseeding and comparing exposes this, because an odd count would leave one value pending. Equality is exact, since both runs should perform the same arithmetic on the same input.

In the threaded test, sorting both lists catches a value that is lost or repeated, but it discards all order. A thread's own draws must still appear in the order in which the stream produced them, because each of its calls finishes before its next one starts. I check this by walking the unsorted reference once per thread and advancing through that thread's values on each match. Taking the earliest match is enough to decide whether one list is a subsequence of the other, even though 15-bit raw values repeat many times. It has to happen before expected is sorted, and the comment about order then needs to speak of the joined list alone.

The last point is where the stream stands afterwards. I draw one more value after the reference run and require the same value once the threads have joined. A generator that reserved blocks of values per thread could hand out the right multiset and still leave the shared state too far ahead, and the sorted comparison would not notice. A wrong state could match a single value by chance, but this check stands beside the others and does not replace them. All of this uses only the standard library and GoogleTest, with cstdint included directly for the fixed-width types.

@@ -7,10 +7,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using namespace TavikVisionLib;
+
+namespace {
+
+// The documented recurrence written out a second time, in 64-bit arithmetic with an explicit
+// remainder, so that the expected values do not come from the code under test.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(uint32_t seed) : state(seed) {}
+    int next()
+    {
+        state = (state * 214013u + 2531011u) % 4294967296u;
+        return int(state / 65536u % 32768u);
+    }
+
+private:
+    uint64_t state;
+};
+
+// 0x80000000 differs from 0 only in bit 31, which the raw output must drop.
+const uint32_t reference_seeds[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+
+}  // namespace
 
 TEST(VRandom, SeededSequenceStartsWithTheKnownValues)
 {
@@ -22,6 +45,21 @@
     // The first raw value from seed 1 is 41, and reducing it modulo the 100 values of the range
     // leaves 41. Scaling it by its share of the raw maximum would give 0 instead.
     EXPECT_EQ(VRandInt(0, 99), 41);
+}
+
+TEST(VRandom, RawValuesFollowTheRecurrenceFromOrdinaryAndEdgeSeeds)
+{
+    for (uint32_t seed : reference_seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ReferenceStream reference(seed);
+        VRandGenerator own(seed);
+        VRandSeed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = reference.next();
+            ASSERT_EQ(own.next_raw(), expected) << "draw " << i;
+            ASSERT_EQ(VRandRaw(), expected) << "draw " << i;
+        }
+    }
 }
 
 TEST(VRandom, AGeneratorOfItsOwnRunsTheSharedSequenceWithoutTouchingIt)
@@ -55,12 +93,16 @@
     VRandSeed(5u);
     // This relies on each uniform draw using one raw value. The draws before position must then
     // stay below 1, and the next one must be exactly 1.
+    ReferenceStream reference(5u);
     for (int i = 0; i < position; ++i) {
         const double u = VRand();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // The generator performs this same division, so the two values agree exactly.
+        ASSERT_EQ(u, reference.next() / double(VRandMax));
     }
     EXPECT_EQ(VRand(), 1.0);
+    EXPECT_EQ(reference.next(), VRandMax);
     VRandSeed(5u);
     for (int i = 0; i < 200000; ++i) {
         const double u = VRand(-2.0, 3.0);
@@ -86,6 +128,42 @@
     const double mean = sum / n;
     EXPECT_NEAR(mean, 0.0, 0.005);
     EXPECT_NEAR(sum_squares / n - mean * mean, 1.0, 0.01);
+}
+
+// The second value of each Box-Muller pair is dropped. If it were kept for the next call, it would
+// outlive the reseeding and start the repeated run, so the first run takes an odd number of samples.
+TEST(VRandom, ReseedingRepeatsTheNormalSamples)
+{
+    VRandSeed(9u);
+    std::vector<double> first(7);
+    for (double& x : first)
+        x = VRandn();
+    VRandSeed(9u);
+    for (double x : first)
+        EXPECT_EQ(VRandn(), x);
+}
+
+TEST(VRandom, IntegerDrawsReduceTheRawValueModuloTheRange)
+{
+    // The last range is wider than the raw output, so its upper part is never reached.
+    const int ranges[][2] = {{0, 99}, {-2, 2}, {-50, -41}, {0, VRandMax}, {10, 100000}};
+    for (const auto& range : ranges) {
+        const int low = range[0], high = range[1];
+        SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+        ReferenceStream reference(3u);
+        VRandSeed(3u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(VRandInt(low, high), low + reference.next() % (high - low + 1));
+    }
+    // The one-argument form includes its argument, so the divisor is one more than it.
+    const int highs[] = {1, 6, 99, VRandMax, 100000};
+    for (int high : highs) {
+        SCOPED_TRACE(testing::Message() << "range 0 to " << high);
+        ReferenceStream reference(3u);
+        VRandSeed(3u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(VRandInt(high), reference.next() % (high + 1));
+    }
 }
 
 TEST(VRandom, IntegerRangesAndTheirEdges)
@@ -112,9 +190,15 @@
     for (int i = 0; i < 1000; ++i)
         ++seen[size_t(VRandInt(10, 14) - 10)];
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int c) { return c > 0; }));
-    // Extreme bounds do not overflow the range.
-    const int wide = VRandInt(INT_MIN, INT_MAX);
-    EXPECT_GE(wide, INT_MIN);
+    // Extreme bounds do not overflow the range. It holds 2^32 values, so the remainder leaves each
+    // raw value as it is, and the draw is INT_MIN plus that value.
+    ReferenceStream reference(3u);
+    VRandSeed(3u);
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = VRandInt(INT_MIN, INT_MAX);
+        ASSERT_GE(wide, INT_MIN);
+        ASSERT_EQ(wide, INT_MIN + reference.next());
+    }
 }
 
 TEST(VRandom, SixteenThreadsDrawTheSequenceWithoutLosingOrRepeatingValues)
@@ -126,6 +210,8 @@
     std::vector<int> expected(static_cast<size_t>(threads * per_thread));
     for (int& v : expected)
         v = VRandRaw();
+    // The value after those, which the shared stream must yield next once the threads are done.
+    const int following = VRandRaw();
 
     VRandSeed(77u);
     std::vector<std::vector<int>> drawn(static_cast<size_t>(threads));
@@ -140,12 +226,22 @@
         });
     for (std::thread& w : workers)
         w.join();
+    EXPECT_EQ(VRandRaw(), following);
+    // Each thread receives its values in stream order, so they form a subsequence of the reference,
+    // which is still unsorted here.
+    for (const auto& d : drawn) {
+        size_t matched = 0;
+        for (int value : expected)
+            if (matched < d.size() && d[matched] == value)
+                ++matched;
+        EXPECT_EQ(matched, d.size());
+    }
     std::vector<int> all;
     for (const auto& d : drawn)
         all.insert(all.end(), d.begin(), d.end());
-    // Which thread gets which value depends on scheduling, so order means nothing here. Sorting
-    // both lists compares them as multisets: a value drawn twice or skipped shows up as a
-    // difference.
+    // Which thread gets which value depends on scheduling, so the order of the joined list means
+    // nothing. Sorting both lists compares them as multisets: a value drawn twice or skipped shows
+    // up as a difference.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
